When a user types a length of time in more than one part, Read takes the first part and silently drops the rest. "1 hour 30 minutes" brings the reminder back after 60 minutes, and "1 day 2 hours" after a single day. A reminder that returns at the wrong time without a hint is worse than a refusal.

Read should add up days, hours and minutes given from the largest unit down, also as "1h30" or with a comma or "and" between them. Text with a further number that does not fit should be refused. Single-part lengths and what Words says stay as they are.

The cause is in the number branch of Read. It calls std::from_chars once, trims what follows into rest, and passes rest to UnitOf. UnitOf looks at the first letter only, which is deliberate, because "2 hours" and "2h" should mean the same. The side effect is that everything behind that letter is ignored, including a second number with its own unit. The user gets a valid AgainChoice that does not match what was typed.

With "1 hour 30 minutes", number is 1 and rest is "hour 30 minutes", so UnitOf returns 60 and the result is Kind::Minutes with 60. The same happens with "10 minutes before 14:30", which yields 10 minutes although the text clearly says something else. So there are two needs: a proper sum where the parts make sense, and a refusal where a further number cannot be part of a length of time.

I move the number branch into a helper, ReadMinutes, in the anonymous namespace. It returns the total in minutes, or 0 when the text is not a length of time. Zero works as the failure value because Read already requires a positive number. Read then only asks whether the result is above 0 and otherwise goes on to RecogniseDate, as it does today. For "14:30" the number 14 is followed by a colon, UnitOf gives 0, and the text still reaches the time-of-day check.

The helper loops over parts and requires each unit to be smaller than the one before. This rule is useful in three ways. It refuses "30 minutes 1 hour" and "1 hour 2 hours", which look more like slips than lengths. It limits the loop to three rounds, since UnitOf knows only three units. It also means a repeated unit needs no separate check. I considered accepting parts in any order, but then "5 minutes 10" would quietly become 15 minutes, and quiet guesses are the problem I want to remove.

For "1 hour 30 minutes" the new code works as follows. The first round reads 1 and the unit 60, so total is 60. AfterUnit then skips the word "hour" and leaves "30 minutes". This still contains a digit, so a second round reads 30 with unit 1, which is smaller than 60, and total becomes 90. No text is left after "minutes", and 90 is returned. "1h30" takes the same route, because AfterUnit ends the word at a digit as well as at a blank or a comma. "1 day 2 hours" comes to 1440 plus 120, which is 1560.

A number without a unit means minutes today, and directly after hours that is also the natural reading, so "1 hour 30" gives 90. After days it is not clear: "2 days 3" could just as well mean three hours. I therefore refuse a bare last number when the part before it is in days. Once hours stand in between, as in "1 day 2 hours 30", the number is minutes again and the sum is 1590.

Trailing words need care, because today's code accepts "10 minutes from now" simply by not looking at them. If every leftover were an error, input that works now would stop working. So the helper returns the total as soon as the remaining text contains no digit, and only a remaining number makes it continue. Before the next part it accepts a comma, an "and", or a comma followed by "and". Anything else in front of the number, as in "1 hour -5 minutes", makes std::from_chars fail or give a negative number, and the text is not taken as a length.

The limit has to hold for the sum and not just for one part. The current check divides kLongest by the unit before multiplying, so the product cannot overflow. I keep that idea but divide what is left after the earlier parts. "365 days 24 hours" uses exactly 527040 minutes and passes, while "366 days 1 minute" leaves 0 for the last part and is refused. For a single part, total is still 0 at that point, so the check is the same as the present one and "400 days" stays refused. Zero parts are allowed as long as the sum is positive, so "0 hours 30 minutes" becomes 30 where it is refused today, and "0" alone remains refused.

I leave the output of Words alone. It would be possible to say "in 1 hour 30 minutes" for 90, but the menu stores choice.Words() as a setting and the reminder window puts the same words on a button, so changing them would alter both saved text and a caption for no gain in correctness. Every total still has a form that Read understands: 90 says "in 90 minutes" and 1560 says "in 26 hours". The comment in Words should state this, since a user may now see different words from those typed. UnitOf also keeps its rule; only its comment has to name the function that now refuses a 0.

Tests should pin the sums first: "1 hour 30 minutes", "1h30", "1 hour, 30 minutes" and "1 hour and 30 minutes" at 90, and "1 day 2 hours" at 1560. Then come the refusals: "30 minutes 1 hour", "2 days 3", "366 days 1 minute" and "1 hour -5 minutes".

A second group should guard what must not move: "45", "2h", "3 d", "10 minutes from now" and "14:30" with their present results. It is also worth reading back the Words of a summed choice and comparing it with that choice, because the stored setting probably depends on exactly that round trip.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of when a reminder comes again into words and back, and works out the moment it
  * names. Read accepts the "in " and "at " that Words puts in front, so a kept choice can be read
- * again from its words.
+ * again from its words. A length of time may have several parts, from the largest unit down, as in
+ * "1 day 2 hours" or "1h30"; a text with a further number that does not fit is refused, so that no
+ * part of what the user typed gets lost.
  */
 #include "reminders/AgainChoice.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kWhenItStarts = "when it starts";
 constexpr std::string_view kTomorrow = "tomorrow at 9:00";
+constexpr std::string_view kUnitEnds = " ,0123456789";  // each ends the word of a unit
 constexpr int kMinutesOfHour = 60;
 constexpr int kMinutesOfDay = 24 * 60;
 constexpr int kNine = 9 * kMinutesOfHour;
@@ -40,10 +43,49 @@
 // The minutes of a unit that begins like that; 0 when there is none.
 int UnitOf(std::string_view text) {
     // No unit means minutes, so "45" is 45 minutes, "2 hours" or "2h" is 120 and "3 d" is 4320;
-    // any other first letter gives 0, which Read refuses.
+    // any other first letter gives 0, which ReadMinutes refuses.
     if (text.empty() || text.front() == 'm' || text.front() == 'M') return 1;
     if (text.front() == 'h' || text.front() == 'H') return kMinutesOfHour;
     return text.front() == 'd' || text.front() == 'D' ? kMinutesOfDay : 0;
+}
+
+// What follows the word of a unit: "30 minutes" of "hour 30 minutes", and "30" of "h30".
+std::string_view AfterUnit(std::string_view text) {
+    return Trim(text.substr(std::min(text.find_first_of(kUnitEnds), text.size())));
+}
+
+// Without the comma, the "and" or both that may stand in front of a further part.
+std::string_view AfterJoint(std::string_view text) {
+    for (const std::string_view joint : {",", "and "})
+        if (text.starts_with(joint)) text = Trim(text.substr(joint.size()));
+    return text;
+}
+
+// The minutes of a length of time, in one part or in several from the largest unit down; 0 when the
+// text is no such length or passes kLongest.
+int ReadMinutes(std::string_view text) {
+    int total = 0;
+    int larger = kMinutesOfDay + 1;  // the unit of the part before; at first, above every unit
+    // Each part needs a smaller unit than the one before, so there are three rounds at most.
+    while (true) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || number < 0) return 0;
+        text = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+        const int unit = UnitOf(text);
+        if (unit == 0 || unit >= larger) return 0;
+        // "1 hour 30" is 90 minutes, but the 3 of "2 days 3" may as well mean hours.
+        if (text.empty() && larger == kMinutesOfDay) return 0;
+        // The bound is checked by division before multiplying, so the sum never passes kLongest or
+        // overflows: "400 days" exceeds 527040 / 1440 = 366, and "366 days 1 minute" has 0 left.
+        if (number > (AgainChoice::kLongest - total) / unit) return 0;
+        total += number * unit;
+        text = AfterUnit(text);
+        // Words without a number, as in "10 minutes from now", do not matter.
+        if (std::none_of(text.begin(), text.end(), IsDigit)) return total;
+        text = AfterJoint(text);
+        larger = unit;
+    }
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     case Kind::Minutes: break;
     }
     // Days are tried before hours: 1440 says "in 1 day", 120 says "in 2 hours" and 90 says "in 90
-    // minutes".
+    // minutes". There is one unit only, also for what was typed in several parts: "1 day 2 hours"
+    // says "in 26 hours".
     if (minutes % kMinutesOfDay == 0) return "in " + CountOf(minutes / kMinutesOfDay, "day");
     if (minutes % kMinutesOfHour == 0) return "in " + CountOf(minutes / kMinutesOfHour, "hour");
     return "in " + CountOf(minutes, "minute");
@@ -84,13 +127,8 @@
     if (text == kTomorrow) return AgainChoice{Kind::TomorrowMorning};
     for (const std::string_view word : {"in ", "at "})
         if (text.starts_with(word)) text = Trim(text.substr(word.size()));
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view rest = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
-    // The bound is checked by division before multiplying, so the product never passes kLongest or
-    // overflows: "400 days" exceeds 527040 / 1440 = 366 and is refused.
-    if (error == std::errc{} && number > 0 && UnitOf(rest) > 0 && number <= kLongest / UnitOf(rest))
-        return AgainChoice{Kind::Minutes, number * UnitOf(rest)};
+    // "14:30" is no length of time, as no unit begins with a colon, and goes on to the time of day.
+    if (const int length = ReadMinutes(text); length > 0) return AgainChoice{Kind::Minutes, length};
     const auto time = RecogniseDate(text, locale);
     // Only a time of day with a colon counts; a recognised date with a day part is refused.
     if (!time || time->Day() != 0 || text.find(':') == std::string_view::npos) return std::nullopt;
